When a Thread object is started more than once, its runs get mixed up. A Join() that waits for one run can miss its end if another thread calls Start() straight away, and then it waits for the new run. A body that reads Id() early can get 0 or the previous run's id. IsRunning() from a finished thread's thread_local destructors can deadlock against Join().

Join() should answer for the run it found, and the body should see its own id from the start. Calls from those destructors must not hang or throw: there Join() and Start() return false, and destroying the object detaches the thread.

State describes the Thread object as a whole: one std::thread, one running flag and one id. The object can be started again, though, so these fields describe different threads at different times. Any call that releases the mutex, or that reads a field without it, can therefore start with one run and finish with another. I see three separate symptoms of that, and they share this cause.

The first symptom is in Join. Its predicate is !state_->running, evaluated each time the waiter gets the mutex back. The ending thread sets the flag to false and calls notify_all, but nothing makes the waiter the next owner of the mutex. If another thread calls Start first, StartImpl joins the old thread, creates a new one and sets running to true again. The waiter then wakes, sees true and goes back to sleep.

Take a run with id 7, a thread A in Join(100), and a thread B that starts the object again with id 8 just as run 7 ends. Under the present code A may see running as true and wait out the rest of its 100 ms, then return false although run 7 has ended. With kInfinite it waits until run 8 ends, which may never happen. With the new code A holds on to run 7, whose flag goes to false once and stays there, so A returns true whatever B does.

The second symptom is the id. StartImpl stores it only after the std::thread constructor has returned, and Id() is a plain atomic load that does not take the mutex. The new thread may already be in its body by then. On a first start that gets id 7, a body that calls Id() at once can read 0. On a restart that gets id 8, it can read 7. Comparing Id() with CurrentThreadId() inside the body is thus a race today, and a message posted to the 0 or the old id would not be queued anywhere: the post fails.

The third symptom is the native join. Join, StartImpl and the destructor all call thread.join() while they hold the mutex. The comment in the destructor says that only the last few instructions remain, but a thread also runs its thread_local destructors after the lambda returns. If one of these calls IsRunning() on the same object while another thread is in Join, it waits for a mutex whose owner is waiting for that very thread to exit. Both hang.

My answer is to give each successful Start its own record, Run, with a fixed id, its std::thread and a running flag that only ever goes from true to false. State keeps a shared_ptr to the latest one. Whoever has to wait copies that pointer under the mutex and from then on asks only that record. The thread's lambda captures the record as well, so it reports the end of its own run and no other.

I considered a smaller remedy: two counters in State, one for runs started and one for runs ended, with Join waiting until the second reaches the value it saw in the first. That would cure the missed end, but std::thread would remain a single shared slot. Join would then need a further check that the slot still belongs to its run, and the native join would still have to happen under the mutex. A record per run settles all of this in one place.

The native join moves out of the mutex, which raises the question of concurrent callers. Two threads may both be in Join, or one in Join and one in Start, and std::thread::join must be called only once. Today the mutex serialises them, so neither returns before the thread is gone. I want to keep that guarantee, and std::call_once gives it: the first caller joins, the others block until it has finished, and later callers pass straight through. A repeated Join on an ended thread therefore still returns true at once.

StartImpl needs the most care, because it now releases the mutex while it joins the previous run. Another Start may get in during that gap. For that reason the check is a loop: it joins the run it found, takes the mutex again and goes on only if state_->run is still that run. If a newer run is there and is running, Start returns false as it should; if that one has already ended too, it is joined in turn. The old thread is still completely gone before the new one is created, so two bodies never overlap with each other's thread_local destructors.

For Id() I take the mutex instead of storing the id earlier. StartImpl holds the mutex from before the thread is created until state_->run is set, so a body that calls Id() early waits briefly and then gets its own id. Storing the id before the constructor would also work, but a failed std::thread would then require putting the old value back, and other threads could meanwhile read the id of a thread that never existed. With the mutex, a failed Start leaves state_->run untouched and Id() keeps answering with the last started thread, or 0 before any.

There remain the calls a thread makes about itself after its end has been reported. Today Join checks for the calling thread only while running is true, so from a thread_local destructor it would reach thread.join() on itself, which throws std::system_error. StartImpl and the destructor have the same problem. Thread ids are never reused, so comparing the run's id with CurrentThreadId() is enough whatever the flag says. Join and Start return false in that case, and the destructor detaches.

Lifetimes hold up. The lambda keeps both State and its Run alive, so a detached thread can still lock the mutex and clear its flag after the Thread object is gone. The std::thread in the record is a handle and does not own the lambda, so no reference cycle arises. By the time the last reference to a Run goes, its thread has been joined or detached, or was never created, so no joinable std::thread is ever destroyed.

Callers such as the socket manager, which start one thread with a queue and later join it, should see no difference. Join before any Start still returns true, a null body is still refused, and time-outs are measured as before. CurrentThreadId() may now give an id to a calling thread that had none a little earlier than it does today, which is harmless.

Tests should pin down a few things. A body that captures Id() first should find it equal to CurrentThreadId(), both on a first start and on a restart. A thread_local object whose destructor calls IsRunning() should not hang a concurrent Join, and its own Join should return false. The missed end depends on scheduling, so a test can only provoke it: one thread loops over Join with a long time-out while another restarts the object with a body that blocks, and each Join on an ended run has to come back true.

@@ -43,25 +43,44 @@
 // Shared by the Thread object and the running thread, so that either may go
 // first: a thread that outlives its Thread object keeps this alive.
 struct Thread::State {
+    // One successful Start. A call that has to wait keeps the run it found, so
+    // a later Start of the same object does not change what it waits for.
+    struct Run {
+        explicit Run(ThreadId threadId) : id(threadId) {}
+
+        // Returns when the native thread is gone, to every caller alike. Only
+        // for a run that has ended, from another thread and without the mutex:
+        // the thread's thread_local destructors run after the end is reported
+        // and may still ask the Thread object.
+        void JoinEnded() {
+            std::call_once(joinOnce, [this] { thread.join(); });
+        }
+
+        const ThreadId id;
+        std::thread thread;  // set before the run becomes State::run
+        std::once_flag joinOnce;
+        bool running = true;  // guarded by State::mutex; once false, stays so
+    };
+
     std::mutex mutex;
     std::condition_variable ended;
-    std::thread thread;    // guarded by mutex
-    bool running = false;  // guarded by mutex
-    std::atomic<ThreadId> id{0};
+    std::shared_ptr<Run> run;  // the latest, null before any; guarded by mutex
 };
 
 Thread::Thread() : state_(std::make_shared<State>()) {}
 
 Thread::~Thread() {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->thread.joinable()) {
+    std::unique_lock lock(state_->mutex);
+    const std::shared_ptr<State::Run> run = state_->run;
+    if (!run) {
         return;
     }
-    if (state_->running) {
-        state_->thread.detach();  // still running: let it finish on its own
-    } else {
-        state_->thread.join();  // ended: only the last few instructions remain
+    if (run->running || run->id == CurrentThreadId()) {
+        run->thread.detach();  // still running: let it finish on its own
+        return;
     }
+    lock.unlock();
+    run->JoinEnded();  // only its thread_local destructors may remain
 }
 
 bool Thread::Start(std::function<void()> body) {
@@ -73,25 +92,35 @@
 }
 
 bool Thread::StartImpl(std::function<void()> body, bool makeQueue) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->running || !body) {
+    if (!body) {
         return false;
     }
-    if (state_->thread.joinable()) {
-        state_->thread.join();  // the previous run has ended
+    std::unique_lock lock(state_->mutex);
+    // The previous run's thread goes before the new one comes. The lock is
+    // free meanwhile, so another Start may have made a newer run: look again.
+    std::shared_ptr<State::Run> joined;
+    while (state_->run != joined) {
+        joined = state_->run;
+        if (joined->running || joined->id == CurrentThreadId()) {
+            return false;
+        }
+        lock.unlock();
+        joined->JoinEnded();
+        lock.lock();
     }
     const ThreadId id = detail::AllocateThreadId();
+    const auto run = std::make_shared<State::Run>(id);
     if (makeQueue) {
         detail::CreateQueueForThread(id);
     }
     try {
-        state_->thread = std::thread([state = state_, body = std::move(body), id]() mutable {
+        run->thread = std::thread([state = state_, run, body = std::move(body), id]() mutable {
             detail::AdoptThreadId(id);
             body();
             body = nullptr;  // what the body holds goes before the end is reported
             detail::EndThreadMessaging(id);
             std::lock_guard lock(state->mutex);
-            state->running = false;
+            run->running = false;
             state->ended.notify_all();
         });
     } catch (const std::system_error&) {
@@ -100,34 +129,37 @@
         }
         return false;
     }
-    state_->running = true;
-    state_->id.store(id);
+    state_->run = run;  // a body that asks already waits for the lock
     return true;
 }
 
 ThreadId Thread::Id() const {
-    return state_->id.load();
+    std::lock_guard lock(state_->mutex);
+    return state_->run ? state_->run->id : 0;
 }
 
 bool Thread::IsRunning() const {
     std::lock_guard lock(state_->mutex);
-    return state_->running;
+    return state_->run && state_->run->running;
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
     std::unique_lock lock(state_->mutex);
-    if (state_->running && state_->id.load() == CurrentThreadId()) {
+    const std::shared_ptr<State::Run> run = state_->run;
+    if (!run) {
+        return true;  // never started
+    }
+    if (run->id == CurrentThreadId()) {
         return false;  // a thread cannot wait for its own end
     }
-    auto ended = [this] { return !state_->running; };
+    auto ended = [&run] { return !run->running; };
     if (timeoutMs == kInfinite) {
         state_->ended.wait(lock, ended);
     } else if (!state_->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
         return false;
     }
-    if (state_->thread.joinable()) {
-        state_->thread.join();
-    }
+    lock.unlock();
+    run->JoinEnded();
     return true;
 }
 
